Reading should cost no more than the text it delivers, and today it sometimes costs far more. In input whose lines end in a lone CR, finding each line end looks through the rest of the buffer. A line read with a length limit is first copied well past that limit, and so is an overlong number that crosses the end of the buffer. Looking ahead moves the buffered text again on every call after the input has ended. Please make this work proportional to what is read. Lines, numbers, line counts, reading positions and error messages must stay exactly as they are.

The worst of the four costs is in the `RunEnd` specialization for `kLineEnd`. It calls `memchr` for `'\n'` over the whole range from `First` to `Last`, and only then looks for `'\r'` in front of the line feed it found. With LF or CR LF input, the first search stops at the end of the current line, so the cost is fair. With a lone CR as the line end, there is no line feed to stop it, and the search runs to the end of the buffer for every line.

Take a full buffer of 65536 characters, which is `kBufferSize`, holding lines of 40 characters that each end in `'\r'`. Each line takes 41 characters, so the buffer holds about 1600 lines. The first line makes `memchr` examine all 65536 characters although the answer is at offset 40, and the next line examines 41 fewer. On average, each line examines half the buffer, which comes to roughly 800 looks at every character. `Ahead` can enlarge the buffer, and the cost of each line grows with it.

I want a search that tests for both characters in a single pass and stops at the nearer one. The plain way is a byte loop with `IsLineEnd`, but that gives up the many-bytes-at-a-time scanning that the present comment names as the reason for `memchr`. So I load eight characters into a `uint64_t` with `memcpy` and test the whole word for `'\n'` and `'\r'`. When a word has a match, or fewer than eight characters remain, a short byte loop finds the exact place.

The word test is the usual zero-byte test. XOR with the repeated character turns a matching byte into zero, and subtracting one from every byte then sets the high bit of that zero byte. A borrow can raise a false mark only in a byte above a real match, so the result as a whole is nonzero exactly when there is a match. I use it only as a yes or no answer, which also makes byte order irrelevant. Characters such as 0x8D, which differ from `'\r'` only in the high bit, do not match, because `~diff` clears that bit.

For the 40-character line above, the new search passes over five words without a match. The sixth word starts at offset 40 with the `'\r'`, so the byte loop stops at once. That is 48 characters examined instead of 65536, and the returned pointer is the same.

I also considered keeping `memchr` and running it over small blocks, first for one character and then for the other. That would bound the waste as well, and on very long lines it may well be faster than eight characters at a time. However, it needs a block size to tune and two library calls per block, while typical structure lines are probably short. The word loop has no such parameter and never looks more than one word past the line end. If long LF lines turn out to matter, that trade-off can be measured later inside this one function.

The second cost is in `AppendLine` with a `Limit`. Its loop checks the limit only between calls of `TakeRun`, and one call appends everything up to the line end or the end of the buffer. With a `Limit` of 80 and a line of 60000 buffered characters, the present code appends all 60000, cuts the text back with `resize` to 80 and returns false. `resize` does not give storage back either, so the caller's string keeps room for the long line. The record reader passes `kMaxLineLength` here to guard against such lines, so this is where excess copying is least welcome.

The run itself therefore has to know the limit. `TakeRun` is a template over the stop rule and is a class member, so I leave its signature alone and express the limit as a stop rule. `UpTo` pairs a rule with a number of characters, and its `RunEnd` overload searches only that many characters with the inner rule. `TakeRun` then returns true at the limit too, because the run ended before the buffer did, and its comment has to say so. A deduction guide lets callers write `UpTo{kLineEnd, room}` without naming the closure type, and without relying on a newer language version.

In the new `AppendLine`, `room` starts at `Limit` and is reduced after each run that reaches the end of the buffer. After the loop, `Eoln` decides the result: at a line end or at the end of the input the line fitted, and otherwise `SkipLine` drops the rest. For the line of 60000 characters, exactly 80 are appended, and the function still returns false at the start of the next line.

The boundary cases need care. A line of exactly `Limit` characters must still return true, and it does, because the run stops in front of the line end and `Eoln` holds. If those characters also finish the buffer, `TakeRun` returns false, `room` becomes 0, and `Peek` refills. The next call takes nothing and returns true, so `Eoln` looks at the right character. A `Limit` of 0 works the same way: an empty line fits and any other line does not.

The third cost is in `ReadToken`, when a token runs past the end of the buffer. It copies the whole buffered piece into `FToken`, and a further run can add another buffer's worth, although anything above `kMaxToken`, which is 64, is refused. One character more than the limit is enough to know that, so I copy at most 65. The message quotes only the first 64 characters, so its text does not change. I still pass over the buffered rest of an overlong token without copying it, so that the position after the exception is the one a caller gets today.

The fourth cost is in `Ahead`. Whenever fewer than `Wanted` characters are buffered, it moves them to the front of the buffer and asks the stream for more. Once the input has ended that can never help, yet a caller who works through the last stretch with a large `Wanted` pays for a move on every call. A stream that is not `good()` delivers nothing to `read`, so I skip the block in that case and return the characters where they stand. I also skip the move when `FPos` is already 0, which helps a caller who asks for more and more from the same position. The amount requested from a stream that is still good does not change.

I leave the separator search as a per-character loop. Numbers are mostly shorter than one or two words, so a word step would gain little there, and that search already stops at the first separator. Turning the specialization into a plain overload makes it sit more simply beside the `UpTo` overload, since overload resolution then picks the right function for a bare rule and for a limited one alike.

Tests should pin results rather than timings. I would read lines of every length from 0 to about 20 with LF, CR LF and lone CR endings, so that the line end falls on each position within a word, and include bytes such as 0x8A and 0x8D in the text. Limited reads need lines of `Limit` - 1, `Limit` and `Limit` + 1 characters, both inside one buffer and across its end, with the next line and `LineNumber` checked afterwards. An overlong number across the end of the buffer should keep its message and position, and `Ahead` should return the same remaining text when it is called repeatedly at the end of the input.

@@ -1,5 +1,7 @@
 // Buffered text-file reading over std::istream: the buffer keeps character-level reading cheap,
 // and nothing is sized from the input, so a huge declared count cannot exhaust memory.
+// The work of a read follows the text it passes over, not the size of the buffer, and a read
+// with a limit copies no more than the limit needs.
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // A number longer than this is not a number; stop before collecting a whole damaged line.
 constexpr size_t kMaxToken = 64;
 constexpr int kEnd = -1;
+// Line ends are looked for in words of eight characters; these are the lowest and the highest
+// bit of each character in such a word.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t';
@@ -28,24 +35,51 @@
 constexpr auto kLineEnd = [](int c) { return IsLineEnd(c); };
 constexpr auto kSeparator = [](int c) { return IsBlank(c) || IsLineEnd(c); };
 
+// A stop rule that also ends the run after Limit characters, whatever comes next. The search
+// looks no further than that, so a limited read neither scans nor copies the rest.
+template <typename StopRule>
+struct UpTo {
+  StopRule Rule;
+  size_t Limit;
+};
+template <typename StopRule>
+UpTo(StopRule, size_t) -> UpTo<StopRule>;
+
 // The first character of [First, Last) that Stop accepts, or Last.
 template <typename StopRule>
 const char* RunEnd(StopRule Stop, const char* First, const char* Last) {
   return std::find_if(First, Last, [Stop](char c) { return Stop(static_cast<unsigned char>(c)); });
 }
 
-// Line ends are looked for with memchr, which scans many bytes at a time: whole lines are what
-// the structure readers read most.
-template <>
+// Not zero exactly when one of the eight characters in Word is C. Which one it is cannot be
+// told from the result, so the byte order of the machine does not matter.
+constexpr uint64_t Matches(uint64_t Word, char C) {
+  // A character equal to C becomes a zero byte, the only kind that the subtraction can give a
+  // high bit it did not have, unless a zero byte below has already lent to it.
+  const uint64_t diff = Word ^ (kLowBits * static_cast<unsigned char>(C));
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// Line ends are looked for a word at a time: whole lines are what the structure readers read
+// most. LF and CR are tested in the same pass, so the search stops at the nearer one and a
+// file with only one of them costs no more than any other.
 const char* RunEnd(decltype(kLineEnd), const char* First, const char* Last) {
-  const auto find = [Last](const char* From, char C) {
-    const void* at = std::memchr(From, C, static_cast<size_t>(Last - From));
-    return at == nullptr ? Last : static_cast<const char*>(at);
-  };
-  const char* feed = find(First, '\n');
-  const char* ret =
-      static_cast<const char*>(std::memchr(First, '\r', static_cast<size_t>(feed - First)));
-  return ret == nullptr ? feed : ret;
+  while (static_cast<size_t>(Last - First) >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, First, kWordSize);
+    if ((Matches(word, '\n') | Matches(word, '\r')) != 0) break;
+    First += kWordSize;
+  }
+  // The line end is among the next eight characters, or fewer than eight are left.
+  while (First != Last && !IsLineEnd(*First)) ++First;
+  return First;
+}
+
+// The end of a limited run: where its rule stops it, or after Limit characters, or Last.
+template <typename StopRule>
+const char* RunEnd(UpTo<StopRule> Stop, const char* First, const char* Last) {
+  const size_t length = std::min(Stop.Limit, static_cast<size_t>(Last - First));
+  return RunEnd(Stop.Rule, First, First + length);
 }
 }  // namespace
 
@@ -86,7 +120,8 @@
 }
 
 // Moves over the buffered characters up to the first one that Stop accepts, appending them to
-// Into unless it is null; true when such a character was found before the buffer's end.
+// Into unless it is null; true when the run ended before the buffer did, which is at such a
+// character or, for an UpTo rule, at its limit.
 // Working on whole runs of the buffer keeps line and number reading cheap.
 template <typename StopRule>
 bool TextFile::TakeRun(StopRule Stop, std::string* Into) {
@@ -130,13 +165,17 @@
 
 bool TextFile::AppendLine(std::string& Text, size_t Limit) {
   const size_t start = Text.size();
-  while (Peek() != kEnd && Text.size() - start <= Limit && !TakeRun(kLineEnd, &Text)) {
-  }
-  if (Text.size() - start <= Limit) {
+  size_t room = Limit;
+  while (Peek() != kEnd && !TakeRun(UpTo{kLineEnd, room}, &Text)) {
+    // The buffer ended first: the next one may give only what is left of the limit.
+    room = Limit - (Text.size() - start);
+  }
+  // The run stopped at the line's end, at the end of the input or at the limit; only in the
+  // last case can more of the line follow.
+  if (Eoln()) {
     ConsumeLineEnd();
     return true;
   }
-  Text.resize(start + Limit);
   SkipLine();
   return false;
 }
@@ -148,10 +187,14 @@
 }
 
 std::string_view TextFile::Ahead(size_t Wanted) {
-  if (FIn != nullptr && FLen - FPos < Wanted) {
-    std::memmove(FBuffer.data(), FBuffer.data() + FPos, FLen - FPos);
-    FLen -= FPos;
-    FPos = 0;
+  // A stream that has ended gives nothing more, so the last characters stay where they are
+  // instead of being moved again by every call.
+  if (FIn != nullptr && FLen - FPos < Wanted && FIn->good()) {
+    if (FPos != 0) {
+      std::memmove(FBuffer.data(), FBuffer.data() + FPos, FLen - FPos);
+      FLen -= FPos;
+      FPos = 0;
+    }
     if (FBuffer.size() < Wanted) FBuffer.resize(Wanted);
     FIn->read(FBuffer.data() + FLen, static_cast<std::streamsize>(FBuffer.size() - FLen));
     FLen += static_cast<size_t>(FIn->gcount());
@@ -183,9 +226,13 @@
   const bool complete = TakeRun(kSeparator, nullptr);
   std::string_view token(first, static_cast<size_t>(FBuffer.data() + FPos - first));
   if (!complete) {
-    FToken.assign(token);
-    while (FToken.size() <= kMaxToken && Peek() != kEnd && !TakeRun(kSeparator, &FToken)) {
+    // One character more than a number may have is enough to refuse the token.
+    FToken.assign(token.substr(0, kMaxToken + 1));
+    while (FToken.size() <= kMaxToken && Peek() != kEnd &&
+           !TakeRun(UpTo{kSeparator, kMaxToken + 1 - FToken.size()}, &FToken)) {
     }
+    // The buffered rest of a refused token is passed over without collecting it.
+    if (FToken.size() > kMaxToken) TakeRun(kSeparator, nullptr);
     token = FToken;
   }
   if (token.size() > kMaxToken)
